When the sound volume setting changes while something is playing, the output jumps to the new level from one sample to the next at a block boundary, and a loud sound clicks. A volume change during playback should instead be reached smoothly within a few milliseconds, in the same number of samples whatever the device's buffer size. Once the new level is reached, the output should match what that setting gives today. After an audio reset, or when audio resumes from a pause, the current setting should apply from the first sample, so that a sound muted during the pause stays silent.

The final loop of `render_block` sums the eight voice buffers through `mix_clip`, scales the sum by the sound volume and saturates it to 16 bits. The volume comes from `cconfig.sound_volume`, clamped to 0..256, and is read once into `vol` before the loop. Every sample of a block therefore has the same gain, and a new setting can only take effect at the first sample of a later block.

That is where the click comes from. Suppose the clipped sum is steady at 12000 and the setting goes from 256 to 64 between two blocks. The last sample of the first block is 12000 and the first sample of the next one is 12000 * 64 >> 8, which is 3000. The waveform falls by 9000 in one sample although the voices did nothing, and a listener hears that step as a click on top of the volume change.

I want the gain to travel to the setting instead of jumping there. The simplest rule in integer arithmetic is to move it by at most one of its 256 steps per sample. In the same example the first samples of the new block become 11953 and 11906, and the output reaches 3000 after 192 samples. At 22,050 Hz that takes about 8.7 ms, and even a change across the whole range needs only 256 samples, or about 11.6 ms. This is short enough to feel immediate, while the largest change that the gain itself causes is about 1/256 of the signal per sample.

I considered interpolating from the old volume to the new one across the block. That needs less state, but the length of the ramp would then depend on how many samples the caller requests: a short block would still change abruptly, and a long one would drag. An exponential approach is also common, but with integer levels its step rounds to zero near the target, so it needs a special case to arrive at all. A fixed step per sample has neither problem and lands exactly on the setting.

For the length to be independent of the block size, the level has to survive from one block to the next. I keep it in a small `volume_glide` record with the current level and the target. With blocks of 100 samples, the change from 256 to 64 leaves the level at 156 after the first block, and the second block covers the remaining 92 steps before it continues at 64. If the setting moves again during the glide, as it would when a slider is dragged, `aim` only replaces the target and the level continues from where it stands.

There are two situations in which a glide would be wrong. The first is a reset. `orbo_audio_reset` starts the mixer afresh, for the device's start and for tests, and a level left over from earlier playback must not colour the first samples. The second is a pause. The paused branch writes zeros and returns, so there is no audible signal to be continuous with. If a player sets the volume to 0 while audio is paused, a glide after the pause would let up to 256 samples of fading sound through, whereas the present code is silent at once.

Both situations set one flag, `g_volume_jump`, and the next block that mixes takes it with `exchange` and starts directly at the setting. The flag starts as true, so the first block ever rendered behaves the same way. I make it a relaxed atomic because the paused branch returns without doing any mixing, and I do not want it to take the audio lock only to mark this. The level and the target themselves are used only by the mixing part, which should run under that lock. The order around `exchange` still has to be checked when the code goes in.

In the loop I separate the samples that glide from those that do not. The first loop runs while the level differs from the target, and the second handles the rest of the block with a constant gain, so steady playback has no per-sample branch on the level. Both loops need the same sum, so I move the clipper tree into a helper, `sum_voices`, which keeps the pairing of the voices exactly as it is: 0 with 1, 2 with 3, the two halves after that, and then the whole.

The existing test for `vol != 256` goes away. At full volume the new expression computes s * 256 >> 8, which is s for positive and negative values alike, so the result does not change. The scaling still happens before `sat16`, though the order does not affect the result, because the clipped sum of the 16-bit voices never lies beyond the 16-bit range and a lower volume only brings it closer to zero. Negative sums keep the rounding of the right shift that they have now.

The clamp stays where the setting is read, so a configured value of 300 still acts as 256 and a negative one as 0. The smallest possible change, one step, is complete on the first sample of the block and gives exactly today's output. Music has a volume setting of its own, which is probably applied in the synthesiser before the samples get here, and I leave that alone.

A test should first pin down the unchanged part: after a reset, rendering the same sound at 256 and at 128 must differ only by the scaling, from the very first sample. It should then start a sustained sound, render a block, lower the setting and compare the following samples with a full-volume render, where sample k after the change, counting from 1, has the gain 256 - k until the new setting is reached.

Two more cases are worth having. Rendering across a volume change in blocks of 100 samples and in one large block must give identical streams, provided the change falls at the same sample. After a paused render, a setting of 0 must give silence from the first sample of the resumed output.

@@ -1,6 +1,7 @@
 // The mixer: renders the eight voices with their channels' effects, sums
-// them through the soft clipper, applies the sound volume; and holds the
-// attachment of the live record and of the audio-effect registers.
+// them through the soft clipper, applies the sound volume (a setting changed
+// during playback is reached in small steps, so that it does not click); and
+// holds the attachment of the live record and of the audio-effect registers.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 bool g_hook_added = false;
 
 std::atomic<bool> g_rendering{false};
+// The next mixed block starts at the sound volume setting instead of gliding
+// to it: nothing was heard just before (start, reset, pause).
+std::atomic<bool> g_volume_jump{true};
 
 // Channel effect registers 0x5F40-0x5F43, in order.
 enum : int { k_slow, k_echo, k_crush, k_lowpass };
@@ -26,6 +30,31 @@
 struct channel_fx {
     bool echo, crush, lowpass;
 };
+
+// The sound volume as applied, on its way to the setting. It moves by one of
+// its 256 steps per sample, so a change takes 256 samples (under 12 ms) at
+// most, whatever the block sizes.
+struct volume_glide {
+    int32_t level = 256;   // applied to the last sample, 0..256
+    int32_t target = 256;  // the setting, 0..256
+
+    void aim(int32_t setting, bool jump)
+    {
+        target = setting;
+        if (jump) level = setting;
+    }
+    bool gliding() const { return level != target; }
+    // The volume of the next sample.
+    int32_t next()
+    {
+        if (level < target)
+            level++;
+        else if (level > target)
+            level--;
+        return level;
+    }
+};
+volume_glide g_volume;  // under the audio lock
 
 int16_t sat16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -98,9 +127,20 @@
     }
 }
 
+// Sample i of the block: the eight voices summed through the soft clipper,
+// before the sound volume.
+int32_t sum_voices(int i)
+{
+    const mix_channel* v = ms0;
+    int32_t a = mix_clip(mix_clip(v[0].out[i] + v[1].out[i]) + mix_clip(v[2].out[i] + v[3].out[i]));
+    int32_t b = mix_clip(mix_clip(v[4].out[i] + v[5].out[i]) + mix_clip(v[6].out[i] + v[7].out[i]));
+    return mix_clip(a + b);
+}
+
 void render_block(int16_t* out, int n)
 {
     if (mixer_paused()) {
+        g_volume_jump.store(true, std::memory_order_relaxed);
         std::memset(out, 0, size_t(n) * sizeof(int16_t));
         return;
     }
@@ -125,16 +165,16 @@
     for (int k = 0; k < 4; k++)
         if (ms0[k].sfx >= 0) std::memset(ms0[k + 4].out, 0, size_t(n) * sizeof(int16_t));
 
-    const int16_t *o0 = ms0[0].out, *o1 = ms0[1].out, *o2 = ms0[2].out, *o3 = ms0[3].out;
-    const int16_t *o4 = ms0[4].out, *o5 = ms0[5].out, *o6 = ms0[6].out, *o7 = ms0[7].out;
-    const int32_t vol = std::clamp(int32_t(cconfig.sound_volume), 0, 256);
-    for (int i = 0; i < n; i++) {
-        int32_t a = mix_clip(mix_clip(o0[i] + o1[i]) + mix_clip(o2[i] + o3[i]));
-        int32_t b = mix_clip(mix_clip(o4[i] + o5[i]) + mix_clip(o6[i] + o7[i]));
-        int32_t s = mix_clip(a + b);
-        if (vol != 256) s = s * vol >> 8;
-        out[i] = sat16(s);
-    }
+    const bool jump = g_volume_jump.exchange(false, std::memory_order_relaxed);
+    g_volume.aim(std::clamp(int32_t(cconfig.sound_volume), 0, 256), jump);
+    int i = 0;
+    for (; i < n && g_volume.gliding(); i++) {
+        const int32_t vol = g_volume.next();
+        out[i] = sat16(sum_voices(i) * vol >> 8);
+    }
+    // The rest of the block at the volume reached (256 changes nothing).
+    const int32_t vol = g_volume.level;
+    for (; i < n; i++) out[i] = sat16(sum_voices(i) * vol >> 8);
     g_rendering.store(false, std::memory_order_relaxed);
 }
 }  // namespace
@@ -160,6 +200,7 @@
     orbo_audio_lock lock;
     for (mix_channel& ch : ms0) ch = mix_channel();
     music_reset();
+    g_volume_jump.store(true, std::memory_order_relaxed);
 }
 
 void orbo_audio_attach(orbo_cart* live_cart, const int32_t* audio_mask)
